The measured-height tests that type their own section each repeat the same preparation: stake K1 at 0 with height 10, a layout setting, sometimes a `ShowTNCC` call, then the rows. The layout index is also written again as the argument of `Tinhdocaotracngang`, and nothing keeps the two in agreement. One test never sets the layout and relies silently on the document's default. Please remove this duplication so that each of these tests states its layout once, next to its rows, and reads as input and expected result. The inputs, expected values and messages must stay as they are.

Five tests in the `MeasuredHeights` group build the same scene by hand. Each one types stake K1 at chainage 0 with height 10, types measured rows on one side, and runs `Tinhdocaotracngang`. Only the layout, the side and the rows really differ. A reader has to go through the setup lines of each test to find that out, because the part that matters sits among calls that are the same everywhere.

The more serious weakness is that the layout index is given twice. The staff-reading test writes 2 into `d.settings.sComboBox1` and later passes 2 to `Tinhdocaotracngang`, and the missing-instrument-height test does the same with 3. If someone changes one number and forgets the other, the rows are typed for one layout and computed by the rules of another. The resulting failure would look like a wrong height or a wrong message, not like a mistake in the setup.

`CodeOutsideOneAndTwoStops` has a quieter form of the same problem. It passes 1 to the computation but never sets a layout, so it is only consistent because `ProfileSettings` starts `sComboBox1` at 1. The cumulative test uses the same layout and does write the setting. Two tests on one layout therefore look different for no reason that concerns what they check.

I split the shared work into two small functions in the anonymous namespace, because typing and computing are separate steps in these tests. `typeMeasuredStake` takes the layout, the side and the rows, and prepares the document. `computeHeights` runs the computation with the index that is already stored in `d.settings.sComboBox1`. With the setting as the only source for the run, a test can no longer name two different layouts. Keeping the steps apart also lets the two tests that expect a `Failure` wrap only the computation in `failureOf`, so a fault during typing is not mistaken for the expected one.

A single function that types, computes and returns the section rows would be shorter still. It would not suit the failure tests, and it would hide the moment at which warnings are collected. A gtest fixture class holding the document is another option, but the staff-reading test needs a new document for each pass of its loop over the two units. Plain functions that take a `ProfileDocument&` handle that without any special case, and they match the way `typeStake` and `typeRows` are already called.

The order inside `typeMeasuredStake` matters. `typeRows` pads every row to the column count of the side's grid, so the layout has to be in place before the rows go in. The three tests that use layouts 2 and 3 already work in that order, with the setting first, then `ShowTNCC`, then the stake and the rows. The function keeps this sequence and chooses `TNTCGrid` or `TNPCGrid` from the side, so the grid that is laid out is always the one whose rows are typed.

The two tests on layout 1 do not call `ShowTNCC` today, and I want to keep that. The function therefore compares the requested index with the document's setting and lays out the grid only when they differ. `ShowTNCC` is probably harmless for layout 1 as well, but calling it there would change what these tests exercise, and this work has no need of that. The condition has one limit: a second side typed in the same non-default layout on the same document would not get its grid laid out. None of these tests does that, and the comment says that the function is meant for a fresh document.

The staff-reading case shows that the result is the same. Today the test stores 2, calls `ShowTNCC` on `TNTCGrid`, types the distance 4, the reading 1250 and the angle 9000, and computes with a literal 2. With the new functions, the default 1 differs from 2, so the same setting and the same `ShowTNCC` call happen, and the run reads 2 back from the document. For both 1.45 and 1450 the height is still 10 + 1.45 - 1.25, which is 10.20, and the distance is still 4.00.

For the wrong-code case, the requested layout 1 equals the default, so the branch is skipped and the same row with code 3 is typed on the right. `computeHeights` then passes 1, which is the value the test writes out today. The expected message about the code that is neither 1 nor 2 is compared exactly as before. The difference is that the test now names its layout, so it no longer depends on an unstated default.

Warnings need a little care. Only the test about a doubtful staff reading passes a list, and the others leave the argument out. `computeHeights` takes an optional `QStringList*` that defaults to `nullptr`, which is also the default of `Tinhdocaotracngang`, so each test still passes what it passes now. No new case is needed: the existing expectations already pin the heights, the distances, both failure messages and the warning, and they all stay in place.

@@ -35,18 +35,37 @@
     return QString();
 }
 
+// Types stake K1, at chainage 0 with its centre at height 10, into a fresh document, and its
+// measured rows on one side in the layout of index `layout` (0..5). The layout comes before the
+// rows, because typeRows fills each row up to the columns the side's grid has by then.
+void typeMeasuredStake(ProfileDocument& d, int layout, bool left, const QList<QStringList>& rows)
+{
+    // A fresh document is set to index 1 already; only another layout has to be shown.
+    if (d.settings.sComboBox1 != layout) {
+        d.settings.sComboBox1 = layout;
+        ShowTNCC(d, left ? d.TNTCGrid : d.TNPCGrid);
+    }
+    typeStake(d, 1, "K1", "0", "10");
+    typeRows(d, 1, left, true, rows);
+}
+
+// Computes in the layout the document is set to, so a test names its layout only when typing and
+// the rows cannot be read by the rules of another one.
+void computeHeights(ProfileDocument& d, QStringList* warnings = nullptr)
+{
+    Tinhdocaotracngang(d, d.settings.sComboBox1, warnings);
+}
+
 } // namespace
 
 TEST(MeasuredHeights, CumulativeLayoutWithAnAuxiliaryReference)
 {
     ProfileDocument d;
-    d.settings.sComboBox1 = 1;
-    typeStake(d, 1, "K1", "0", "10");
     // Code 2 makes the second point, 0.3 below the centre at 9.70, the reference for what follows.
     // The last row is then 3 from that point and 0.2 above it, giving 3.00 and 9.90; counted from
     // the centre its height would be 10.20.
-    typeRows(d, 1, true, true, {{"2", "-0.1", "", ""}, {"5", "-0.3", "", "2"}, {"3", "0.2", "", ""}});
-    Tinhdocaotracngang(d, 1);
+    typeMeasuredStake(d, 1, true, {{"2", "-0.1", "", ""}, {"5", "-0.3", "", "2"}, {"3", "0.2", "", ""}});
+    computeHeights(d);
     const auto& lit = d.ListTDTN[1].LIT;
     ASSERT_GE(lit.size(), 4u);
     EXPECT_EQ(lit[1][1], QStringLiteral("2.00"));
@@ -76,13 +95,10 @@
 {
     for (const char* i : {"1.45", "1450"}) {
         ProfileDocument d;
-        d.settings.sComboBox1 = 2;
-        ShowTNCC(d, d.TNTCGrid);
-        typeStake(d, 1, "K1", "0", "10");
         // Angle 9000 is a level sight, so the distance stays 4.00 and the height is 10 + 1.45 -
         // 1.25 = 10.20 in both units.
-        typeRows(d, 1, true, true, {{"4", "1250", "9000", QString::fromLatin1(i), "", ""}});
-        Tinhdocaotracngang(d, 2);
+        typeMeasuredStake(d, 2, true, {{"4", "1250", "9000", QString::fromLatin1(i), "", ""}});
+        computeHeights(d);
         EXPECT_EQ(d.ListTDTN[1].LIT[1][2], QStringLiteral("10.20")) << i;
         EXPECT_EQ(d.ListTDTN[1].LIT[1][1], QStringLiteral("4.00")) << i;
     }
@@ -91,21 +107,17 @@
 TEST(MeasuredHeights, MissingInstrumentHeightIsAnInputError)
 {
     ProfileDocument d;
-    d.settings.sComboBox1 = 3;
-    ShowTNCC(d, d.TNTCGrid);
-    typeStake(d, 1, "K1", "0", "10");
     // The first row has no earlier instrument height to fall back on, so the computation stops
     // instead of taking 0.
-    typeRows(d, 1, true, true, {{"4", "1250", "", "", ""}});
-    EXPECT_EQ(failureOf([&] { Tinhdocaotracngang(d, 3); }), QStringLiteral("Trắc ngang cọc K1 bên trái dòng 1, chưa nhập cao máy"));
+    typeMeasuredStake(d, 3, true, {{"4", "1250", "", "", ""}});
+    EXPECT_EQ(failureOf([&] { computeHeights(d); }), QStringLiteral("Trắc ngang cọc K1 bên trái dòng 1, chưa nhập cao máy"));
 }
 
 TEST(MeasuredHeights, CodeOutsideOneAndTwoStops)
 {
     ProfileDocument d;
-    typeStake(d, 1, "K1", "0", "10");
-    typeRows(d, 1, false, true, {{"2", "0.1", "", "3"}});
-    EXPECT_EQ(failureOf([&] { Tinhdocaotracngang(d, 1); }),
+    typeMeasuredStake(d, 1, false, {{"2", "0.1", "", "3"}});
+    EXPECT_EQ(failureOf([&] { computeHeights(d); }),
               QStringLiteral("Trắc ngang cọc K1 bên phải dòng 1, Mã tính nhập không đúng giá trị 1 hoặc 2"));
 }
 
@@ -223,15 +235,12 @@
 TEST(MeasuredHeights, ACodeThatTakesAStaffReadingAsAHeightDifferenceIsTold)
 {
     ProfileDocument d;
-    d.settings.sComboBox1 = 2;
-    ShowTNCC(d, d.TNPCGrid);
-    typeStake(d, 1, "K1", "0", "10");
     // Code 1: the reading is a height difference in metres. 0.35 is one; 1400 is a staff reading.
-    typeRows(d, 1, false, true, {{"3", "0.35", "", "", "", "1"}, {"5", "1400", "9010", "1450", "", "1"}});
+    typeMeasuredStake(d, 2, false, {{"3", "0.35", "", "", "", "1"}, {"5", "1400", "9010", "1450", "", "1"}});
     QStringList warnings;
     // The doubtful reading is reported and does not throw. Its fault sits at index 2, the number
     // of its row.
-    Tinhdocaotracngang(d, 2, &warnings);
+    computeHeights(d, &warnings);
     EXPECT_EQ(d.ListTDTN[1].LIP[1][2], QStringLiteral("10.35"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0], QStringLiteral("Trắc ngang cọc K1 bên phải dòng 2, mã tính 1 lấy 1400 là chênh cao (m), nhưng số này là "
